When a save fails while the picture data is being written, the reason we report is not much use. A failed BMP write gives the system's error but not the file it was writing. A failed PNG write names no file either, and it passes on only libpng's own message, so a full disk cannot be told from a file size limit. The reason should name the file as the caller gave it and, when the write itself failed, give the system's explanation for PNG as it does for BMP. Failures inside libpng should also name the file and keep their explanation.

The writers here report their own failures through setLastError, but they receive only a std::FILE* and so do not know which file they are filling. writeAll reports "Image: cannot write: %s" with strerror(errno), which explains the cause but not the place. writePngRows reports "Image: cannot write PNG: %s" with whatever text onPngError copied from libpng, which gives neither the place nor, for an I/O failure, the cause. The out-of-memory branch in writeReplacing already uses "Image: cannot write '%s': ..." with the path, so that is the form the other reasons should take.

The PNG case is the worse of the two. libpng writes through the stream given to png_init_io, and when fwrite comes up short it calls the error handler with a fixed text, probably "Write Error". At that moment errno still holds the real cause, but onPngError stores only the text and jumps. The branch after setjmp then runs png_destroy_write_struct and prints the stored message, so errno is never looked at.

Take a large PNG saved to /data/shot.png on a disk that fills up half way. Today the reason is "Image: cannot write PNG: Write Error", assuming that libpng text. With the change it reads "Image: cannot write '/data/shot.png': No space left on device". The same picture saved to /data/shot.bmp gives "Image: cannot write: No space left on device" today, and afterwards it gives the same sentence as the PNG, with its own path in the quotes.

To get the path down to where failures are noticed, I pair it with the stream in a small struct, OutFile, and hand that to the writers instead of the bare std::FILE*. The calls to writeAll in the BMP code keep their form, because f simply becomes an OutFile; only the signatures and the lambdas change. An extra path argument on every writeAll call would work too, but it would repeat the same value at each call and make the two-argument pairing easy to get wrong.

I also considered having the writers return false silently and letting writeReplacing build the reason from errno. That is shorter, but it relies on errno surviving everything that happens between the failed fwrite and the return, including the row buffer's destructor and libpng freeing its structs. Reading errno right where the write fails avoids that dependence. For BMP that place is writeAll, which does so already; for PNG it is onPngError.

So PngFailure gains an int next to the message, and onPngError takes errno as its first action, before snprintf can touch it. The handler also runs for errors that have nothing to do with the file, such as a refused header or a failed allocation inside libpng, and then errno may be stale. The saved value must therefore be used only when the stream really failed. std::ferror(f.stream) answers exactly that: if the error indicator is set, the reason is strerror of the saved value, and otherwise it is libpng's message as before.

The jump itself needs care. OutFile holds two plain pointers and has no destructor, and writePngRows receives it by const reference, so the function stays free of objects that longjmp would skip. The struct is not modified after setjmp, so reading f.stream and f.path in the error branch is safe. The temporary OutFile is created in the call inside writeReplacing and lives until that call returns, which is after any jump has landed in writePngRows. The stream is still open at that point as well, so calling ferror on it is valid.

The two early exits in writePngRows, for a failed png_create_write_struct or png_create_info_struct, say "Image: cannot start the PNG writer" without a file. I bring them into the same form, keeping the explanation after the path. The path shown is the one the caller passed, not the file its links lead to and not the temporary name, because the caller recognises that one and the out-of-memory reason uses it too.

Nothing changes for a save that succeeds: the same bytes go to the same stream, and png_init_io still receives that FILE*. Return values do not change either. What callers can notice is the text from lastError(), which still begins with "Image: ". The field view's save simply returns the result of writeImageFile, so it needs no attention.

A test can ignore SIGXFSZ, lower RLIMIT_FSIZE and save a noisy picture, so that the PNG does not compress below the limit. It should check for both extensions that the call returns false and that lastError() contains the given path and strerror(EFBIG). It is also worth pinning there that an existing target keeps its old contents and that no temporary file remains, since this path is otherwise hard to reach.

@@ -177,8 +177,15 @@
     return nullptr;
 }
 
-// Runs write(FILE*) into a temporary file and renames it over the target; write sets its
-// own reason when it returns false. A failure leaves the target as it was.
+// What a writer needs: the open stream, and the path the caller gave, so that a failure can
+// name the file. Plain pointers only, since writePngRows may be left by longjmp.
+struct OutFile {
+    std::FILE* stream;
+    const char* path;
+};
+
+// Runs write(const OutFile&) into a temporary file and renames it over the target; write sets
+// its own reason, naming the path, when it returns false. A failure leaves the target as it was.
 template <class WriteFn>
 bool writeReplacing(const char* path, WriteFn&& write) {
     std::string target, temp;
@@ -189,7 +196,7 @@
     // A bad_alloc thrown inside the writer becomes a false result, so the temporary file is still
     // closed and removed.
     try {
-        ok = write(f);
+        ok = write(OutFile{f, path});
     } catch (const std::bad_alloc&) {
         setLastError("Image: cannot write '%s': out of memory", path);
     }
@@ -215,14 +222,14 @@
     return ok;
 }
 
-bool writeAll(std::FILE* f, const void* data, size_t bytes) {
+bool writeAll(const OutFile& f, const void* data, size_t bytes) {
     // A zero-byte write succeeds without calling fwrite.
-    if (bytes == 0 || std::fwrite(data, 1, bytes, f) == bytes) return true;
-    setLastError("Image: cannot write: %s", std::strerror(errno));
+    if (bytes == 0 || std::fwrite(data, 1, bytes, f.stream) == bytes) return true;
+    setLastError("Image: cannot write '%s': %s", f.path, std::strerror(errno));
     return false;
 }
 
-bool writeFileHeader(std::FILE* f, int64_t offBits, int64_t imageSize) {
+bool writeFileHeader(const OutFile& f, int64_t offBits, int64_t imageSize) {
     BITMAPFILEHEADER fh{};
     fh.bfType = kBmpSignature;
     // bfSize is the whole file: the headers and table before the bits, plus the bits themselves.
@@ -232,7 +239,7 @@
 }
 
 // 24-bit BI_RGB rows, bottom row first, from top-down RGBA.
-bool writeBmpRows(std::FILE* f, const uint8_t* rgba, int width, int height) {
+bool writeBmpRows(const OutFile& f, const uint8_t* rgba, int width, int height) {
     const int64_t rowSize = dibRowSize(width, 24);
     const int64_t imageSize = rowSize * height;
     BITMAPINFOHEADER h{};
@@ -263,13 +270,17 @@
 }
 
 struct PngFailure {
+    int error;  // errno when libpng gave up; it means something only if the stream failed
     char message[160];
 };
 
-// Copies libpng's message into the caller's PngFailure, then jumps back to the setjmp in
-// writePngRows.
+// Copies errno and libpng's message into the caller's PngFailure, then jumps back to the setjmp
+// in writePngRows.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    // Taken first, before any other call can change it.
+    const int error = errno;
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->error = error;
     std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
     png_longjmp(png, 1);
 }
@@ -277,28 +288,30 @@
 void onPngWarning(png_structp, png_const_charp) {}  // the library never prints
 
 // Kept free of objects with destructors: libpng leaves it by longjmp on an error.
-bool writePngRows(std::FILE* f, const uint8_t* rgba, int width, int height) {
+bool writePngRows(const OutFile& f, const uint8_t* rgba, int width, int height) {
     // The failure record is passed as libpng's error pointer, so onPngError can fill it in.
     PngFailure failure{};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
     if (!png) {
-        setLastError("Image: cannot start the PNG writer");
+        setLastError("Image: cannot write '%s': cannot start the PNG writer", f.path);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        setLastError("Image: cannot start the PNG writer");
-        return false;
-    }
-    // setjmp returns nonzero only when onPngError jumps back. Both structs are then freed, and the
-    // stored message becomes the reason.
+        setLastError("Image: cannot write '%s': cannot start the PNG writer", f.path);
+        return false;
+    }
+    // setjmp returns nonzero only when onPngError jumps back. Both structs are then freed. After a
+    // failed write libpng's message does not say why, so the stored errno becomes the reason; for
+    // any other error errno may be stale, and the stored message is used.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        setLastError("Image: cannot write PNG: %s", failure.message);
-        return false;
-    }
-    png_init_io(png, f);
+        setLastError("Image: cannot write '%s': %s", f.path,
+                     std::ferror(f.stream) ? std::strerror(failure.error) : failure.message);
+        return false;
+    }
+    png_init_io(png, f.stream);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -334,8 +347,8 @@
         return false;
     }
     if (endsWithPng(path))
-        return writeReplacing(path, [&](std::FILE* f) { return writePngRows(f, rgbaTopDown, width, height); });
-    return writeReplacing(path, [&](std::FILE* f) { return writeBmpRows(f, rgbaTopDown, width, height); });
+        return writeReplacing(path, [&](const OutFile& f) { return writePngRows(f, rgbaTopDown, width, height); });
+    return writeReplacing(path, [&](const OutFile& f) { return writeBmpRows(f, rgbaTopDown, width, height); });
 }
 
 bool writeBmpFile(const char* path, const PackedDib& dib) {
@@ -353,7 +366,7 @@
     const int64_t bitsAt = dibBitsOffset(h);
     const int64_t imageSize = dibImageSize(h.biWidth, h.biHeight, h.biBitCount);
     h.biSizeImage = static_cast<uint32_t>(imageSize);
-    return writeReplacing(path, [&](std::FILE* f) {
+    return writeReplacing(path, [&](const OutFile& f) {
         // After the 40-byte header, the DIB's own bytes are copied through to the end of the rows:
         // the colour table or masks, then the pixels.
         return writeFileHeader(f, sizeof(BITMAPFILEHEADER) + bitsAt, imageSize) &&
